Several checks in the selector tests compare colours and rectangles as raw bytes, and scripted codes as plain integers. When one fails, the output gives a bare comparison result or a large decimal number. It does not say which rectangle or colour row was wrong or what it contained, and in the unknown-selector test it does not say which selector was being tried. Failure output for these checks should show the actual and expected values in readable form and identify the case, so a regression can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output says little. The fixed colours are compared by one std::memcmp over all of colorArray, the rectangles by std::memcmp through a loop pointer named rect, and the scripted enum as a 32-bit integer. A failure in any of them tells me that something differs, and I then need a debugger to learn what.

The cause is that std::memcmp reduces two values to one integer before EXPECT_EQ sees them. GoogleTest can print only what it is given, so it reports a nonzero number against 0. The expression text it adds is no help for the rectangles either, because inside the loops it reads rect for every one of them, and the streamed big only says which of the two modes was running.

Take the case where Continue leaves inRect32 at 1, 2, 3, 4 although the 32-bit fields are offered. Today the output is a nonzero memcmp result, an expected 0 and the value of big. With the rectangle turned into text, the same failure shows "top 1, left 2, bottom 3, right 4" against "top 0, left 0, bottom 0, right 0", and the expression names session.bigDocument.inRect32.

The scripted codes have a similar problem. If disposition 7 were recorded as moD0 instead of moD1, the present comparison would print 1836008496 against 1836008497. Those are the right numbers, but nobody recognises them as four-character codes. Rendering the four bytes as characters, highest byte first as fourCharCode packs them, gives "moD0" against "moD1", which can be searched for in the sources directly.

I could keep every memcmp and stream both values after it, but then each check would state its operands twice and the two could drift apart. Comparing the texts themselves is shorter, and GoogleTest already prints both sides of a string comparison. Defining stream output for Rect and VRect is another option, but EXPECT_EQ would also need an equality operator for them, and both belong to the host interface header, not to one test file. Small local functions are enough.

Comparing text must not weaken anything. A colour is written as all four byte values in order with separators, a rectangle as all four labelled fields, and a code as exactly four characters, so two texts are equal only when the values are equal. Rect and VRect consist of four integers of one width each, so there are no other bytes that the old comparison covered and the text would miss. One template serves both rectangle types because their field names are the same.

For the fixed colours I compare row by row and name each row background, blue, red or green, following the order the existing comment gives. The four rows of four bytes are the same sixteen bytes the single comparison covers. If only the red row came out as 0, 0, 255, 0, the output would show that beside 255, 0, 0, 0 with the name red, while the other three rows pass. The separate check that color equals the first row stays, with a message saying that the background is expected there.

For the rectangles I prefer six direct checks to the two loops, because each expression then carries the field's own name. The expected text is worked out once per rectangle width: empty 32-bit and untouched 16-bit rectangles when big is true, the reverse when it is false. A SCOPED_TRACE ahead of them states whether the 32-bit rectangles are offered. It also covers the PluginUsing32BitCoordinates check that follows in the same scope and carries no message of its own today.

The unknown-selector loop runs for 6 and -1 without recording which one is current, so a trace at the top of its body adds the selector to any failure there. In the disposition test the messages already give c.disposition for the colour and the enum value, but not for the missing-item check, the type code or recordInfo. I give those three the same message, so a failure in any of these checks after Finish leads back to its case. The colour check keeps its message and gains readable values.

Nothing in the module has to change, and no expected value changes, so the tests accept and reject the same results as before. The only new include is for std::string. I don't see a need for tests of the text functions themselves, since they are a few lines each and serve only these comparisons. What does deserve a check is the output, which I would look at by temporarily altering one expected colour, one rectangle and one code, and confirming that each failure names its case and shows both values.

@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Selectors = HostFixture;
+
+// Texts of the compared values, so that a failed check shows what it found and what it expected.
+// Two texts are equal exactly when the values are.
+std::string colourText(const FilterColor& colour)
+{
+    return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", "
+        + std::to_string(colour[2]) + ", " + std::to_string(colour[3]);
+}
+
+// For Rect and VRect.
+template <typename AnyRect>
+std::string rectText(const AnyRect& rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom "
+        + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// The four characters of a code, the one in the highest byte first.
+std::string codeText(FourCharCode code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 TEST_F(Selectors, UnknownSelectorsChangeNothingButStillUnlockBothHandles)
 {
@@ -26,6 +49,7 @@
     std::memcpy(data, filterData(), FilterDataSize);
     // 6 and -1 are selectors the module does not know.
     for (const int16 selector : {int16(6), int16(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "unknown selector " << selector);
         const HandleCounts counts = handleCounts();
         int16 result = noErr;
         PluginMain(selector, &session.record, &session.dataSlot, &result);
@@ -56,8 +80,12 @@
     // disposition is copied into color.
     const std::uint8_t expected[4][4] = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0},
         {0, 255, 0, 0}}; // background, blue, red, green: an RGB image needs no conversion
-    EXPECT_EQ(std::memcmp(data->colorArray, expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(data->color, expected[0], 4), 0);
+    const char* const names[4] = {"background", "blue", "red", "green"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(colourText(data->colorArray[row]), colourText(expected[row]))
+            << "colorArray row " << row << ", " << names[row];
+    EXPECT_EQ(colourText(data->color), colourText(expected[0]))
+        << "color should be the background";
 }
 
 TEST_F(Selectors, GrayImagesGetTheFixedColoursConvertedByTheHost)
@@ -104,12 +132,15 @@
         const VRect set32 {1, 2, 3, 4};
         const Rect empty16 {0, 0, 0, 0};
         const Rect set16 {1, 2, 3, 4};
-        for (const VRect* rect : {&session.bigDocument.inRect32, &session.bigDocument.outRect32,
-                 &session.bigDocument.maskRect32})
-            EXPECT_EQ(std::memcmp(rect, big ? &empty32 : &set32, sizeof(VRect)), 0) << big;
-        for (const Rect* rect :
-            {&session.record.inRect, &session.record.outRect, &session.record.maskRect})
-            EXPECT_EQ(std::memcmp(rect, big ? &set16 : &empty16, sizeof(Rect)), 0) << big;
+        SCOPED_TRACE(big ? "32-bit rectangles offered" : "32-bit rectangles not offered");
+        const std::string expected32 = rectText(big ? empty32 : set32);
+        EXPECT_EQ(rectText(session.bigDocument.inRect32), expected32);
+        EXPECT_EQ(rectText(session.bigDocument.outRect32), expected32);
+        EXPECT_EQ(rectText(session.bigDocument.maskRect32), expected32);
+        const std::string expected16 = rectText(big ? set16 : empty16);
+        EXPECT_EQ(rectText(session.record.inRect), expected16);
+        EXPECT_EQ(rectText(session.record.outRect), expected16);
+        EXPECT_EQ(rectText(session.record.maskRect), expected16);
         EXPECT_EQ(session.bigDocument.PluginUsing32BitCoordinates, big ? 1 : 0);
     }
 }
@@ -161,18 +192,20 @@
         parameters()->disposition = c.disposition;
         // The second Parameters call reads the disposition written into the existing block.
         ASSERT_EQ(callSelector(&session, filterSelectorParameters), noErr);
-        EXPECT_EQ(std::memcmp(filterData()->color, filterData()->colorArray[c.colour], 4), 0)
-            << c.disposition;
+        EXPECT_EQ(colourText(filterData()->color), colourText(filterData()->colorArray[c.colour]))
+            << "disposition " << c.disposition;
         ASSERT_EQ(callSelector(&session, filterSelectorFinish), noErr);
         // Finish leaves a flattened descriptor in the session; it is unflattened to find the
         // disposition item.
         const HostDescriptor recorded
             = unflattenDescriptor(session.descriptorParameters.descriptor);
         const DescriptorItem* item = findItem(recorded, keyDisposition);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->enumValue, c.scripted) << c.disposition;
-        EXPECT_EQ(item->code, typeMood);
-        EXPECT_EQ(session.descriptorParameters.recordInfo, plugInDialogOptional);
+        ASSERT_NE(item, nullptr) << "disposition " << c.disposition;
+        EXPECT_EQ(codeText(item->enumValue), codeText(c.scripted))
+            << "disposition " << c.disposition;
+        EXPECT_EQ(codeText(item->code), codeText(typeMood)) << "disposition " << c.disposition;
+        EXPECT_EQ(session.descriptorParameters.recordInfo, plugInDialogOptional)
+            << "disposition " << c.disposition;
     }
     // An unknown enum maps to disposition 1.
     EXPECT_EQ(dispositionOfEnum(fourCharCode("what")), 1);
